When the `--link` path already holds a symlink, the simulator deletes that symlink as a leftover from an earlier run, whatever it points to. A user who keeps a link to a real serial adapter at that path loses it without a word. Startup should refuse to replace a symlink that leads to something existing other than a pseudo-terminal. It should fail with an error that names the path and where the link points, and leave the link alone. A symlink into the pseudo-terminal directory, or one whose target no longer exists, should still be replaced, so that restarting after a crash keeps working.

When a link is requested, `Open()` calls `lstat` on `m_link` and separates two cases. Anything that is not a symlink causes a `std::runtime_error`, and any symlink is unlinked with the remark that it was left by an earlier run. That remark is an assumption which the code never checks. The file type says that the entry is a symlink, but not who made it, and a stable alias for a serial device is exactly the kind of symlink people create by hand.

The information needed to tell the two apart is at hand. The simulator's own links hold `m_devicePath`, the name that `openpty` reports, which on Linux is a path such as `/dev/pts/7`. A link from an earlier run therefore points into the same directory as the new device. Usually that target has vanished with the earlier process, but the number may since have been given to another terminal, so a live target under `/dev/pts/` must count as a leftover too.

I accept a symlink in two cases: its stored target begins with the directory part of the current device path, or following the link fails with `ENOENT`. The second case keeps today's behaviour for any dangling link, which is useful after a crash and costs little, since such a link leads nowhere. Other failures, such as `EACCES` or `ELOOP`, do not prove that the target is gone, so the link is kept and the start fails. Taking the directory from the device path avoids writing `/dev/pts/` as a literal that has to agree with `openpty`.

Accepting only dangling links would be simpler, but it would break a restart whenever the old pseudo-terminal number is in use again. Demanding that the target equal the new device path would be worse, because a new run often gets a different number. A force option would need an interface beyond this class, and the user can already delete an unwanted link by hand. The comment at link removal also accepts that another run may replace our link, so I leave takeover between runs as it is.

Take `/tmp/meter` pointing to an existing `/dev/ttyUSB0`, with `/dev/pts/7` as the new device. At present `lstat` succeeds, `S_ISLNK` is true, the link is unlinked, and `/tmp/meter` then points to `/dev/pts/7`. With the check, `/dev/ttyUSB0` does not start with `/dev/pts/` and `stat` succeeds, so `Open()` throws `--link /tmp/meter: is a symlink to /dev/ttyUSB0, not one left by an earlier run`. If `/tmp/meter` points to `/dev/pts/4` instead, it is replaced by a link to `/dev/pts/7` both before and after, whether or not `/dev/pts/4` still exists.

The decision needs the stored target, and `RemoveLink()` already reads one with `readlink` to compare it with `m_devicePath`. I put that read into a helper, `LinkTarget`, which both places use. It returns an empty string when the link cannot be read. That never equals the device path of a placed link, so `RemoveLink()` still unlinks only a link that points to our own device. The checks before placing the link move into a function of their own, `ClearLinkPath`, because a third outcome would make the nested block in `Open()` hard to follow.

The refusal uses the same exception type as the existing one for non-symlinks, and the line end interface already promises `std::runtime_error` when the line cannot be set up, so callers need no new handling. The exception leaves `Open()` before `symlink` runs and before `m_linked` becomes true, so the later cleanup has no link of ours to remove and the user's link survives. The text for a path that is not a symlink stays word for word the same.

A test should place a symlink to an existing temporary file, expect `Open()` to throw, and check with `readlink` that the target is unchanged, also after the object is destroyed. Two more cases should start from a link to a missing path and from a link to the slave of another open pseudo-terminal, and expect both to point to `Name()` afterwards. A regular file at the path should still give the existing error.

@@ -32,6 +32,37 @@
     }
 }
 
+// Where the symlink at `path` points, as stored in it; "" when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX] = {};
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the symlink at `path` can be one that an earlier run left: it points into the directory
+// of our own `devicePath`, where the pseudo-terminals are, or to nothing that still exists.
+bool IsLeftoverLink(const std::string& path, const std::string& devicePath) {
+    const std::string deviceDir = devicePath.substr(0, devicePath.rfind('/') + 1);
+    if (LinkTarget(path).starts_with(deviceDir))
+        return true; // perhaps in use again: the system reuses the numbers
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Makes room for our link at `path`: removes a symlink left by an earlier run and throws when
+// anything else is there.
+void ClearLinkPath(const std::string& path, const std::string& devicePath) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error("--link " + path + ": exists and is not a symlink");
+    if (!IsLeftoverLink(path, devicePath))
+        throw std::runtime_error("--link " + path + ": is a symlink to " + LinkTarget(path) +
+                                 ", not one left by an earlier run");
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 PtyLineEnd::~PtyLineEnd() {
@@ -62,12 +93,7 @@
     }
 
     if (!m_link.empty()) {
-        struct stat st {};
-        if (lstat(m_link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode))
-                throw std::runtime_error("--link " + m_link + ": exists and is not a symlink");
-            ::unlink(m_link.c_str()); // left by an earlier run
-        }
+        ClearLinkPath(m_link, m_devicePath);
         if (symlink(m_devicePath.c_str(), m_link.c_str()) != 0)
             throw SystemError("--link " + m_link);
         m_linked = true;
@@ -132,8 +158,6 @@
         return;
     m_linked = false;
     // Only our own link: another run may have replaced it since.
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink(m_link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == m_devicePath)
+    if (LinkTarget(m_link) == m_devicePath)
         ::unlink(m_link.c_str());
 }
